The assets folder that Resources settles on is fragile. A relative folder, whether passed to SetFolder or used as the built-in "assets" fallback, stays relative, so resources go missing once the working directory changes. The first search is also kept when it found nothing, so an assets folder that appears beside the program later is ignored. If the path of an existing folder cannot be resolved, the result is an empty path. Please make Folder() report an absolute path for a relative folder, keep looking until a folder exists, and keep a found folder whose path cannot be resolved.

Folder() fills chosen once, from Search(), and returns a copy of it from then on. SetFolder stores whatever it is given in the same variable. So chosen is the single answer to where the resources are, and any weakness in the value stored there lasts until someone calls SetFolder again. I see three such weaknesses, and they are all about what may be stored.

The first is relative paths. Without VELLOMAR_ASSETS_DIR, Search() ends with the bare path "assets", and SetFolder moves its argument into chosen unchanged. A relative path is interpreted against the working directory at the moment of each file lookup, not at the moment the folder was chosen. The application's main passes a folder to SetFolder, which may well come from the user and be relative, and the desktop file plugin hands out Folder().string(), where a relative string is of little use to a receiver with a different idea of the current directory.

Take a working directory of /work and a call to SetFolder with "data/assets". At present Folder() returns "data/assets". If the process then moves to /tmp, a lookup of "English.txt" under that folder goes to /tmp/data/assets/English.txt and fails, although nothing happened to the real folder. With the new code SetFolder stores "/work/data/assets", and the later move to /tmp makes no difference.

The second weakness is that a guess is kept as if it were a finding. The fallback is returned without checking that it exists, as its comment admits, and Folder() stores it like any other result. Suppose the program is in /opt/vellomar/bin, no assets folder exists in either place near it, and the working directory /work has none either. Folder() then keeps "assets", and if /opt/vellomar/bin/assets is created afterwards, it is never considered. The new Search() returns an empty optional in that situation. Folder() answers "/work/assets" for that call but stores nothing, so the next call checks the places again and picks up /opt/vellomar/bin/assets.

The third is an error that gets lost. After is_directory succeeds, the result of weakly_canonical is returned without a look at ec. On failure that function gives an empty path, which is then kept as the folder, and joining a name to an empty path looks it up in the working directory. The directory was just found, so failing to tidy its path is no reason to lose it. I return the candidate itself in that case, made absolute, and its ".." does no harm to lookups.

For the relative case I considered canonicalising every folder, since Search() already uses weakly_canonical. That would also resolve symbolic links in folders given to SetFolder and in the fallback, so a caller that sets an absolute path through a link would get a different path back. std::filesystem::absolute is enough here: it anchors a relative path to the current directory and leaves an absolute one as it was. The tests that point SetFolder at the shipped assets probably pass absolute paths, and those come back unchanged. The folders found near the executable are still canonicalised, so the installed-tree path still comes back without its "..".

The anchoring goes into a small helper, Anchored, because SetFolder, Search() and Folder() all need it. It leaves an empty path alone, because an empty path names no folder and the standard libraries need not agree on what absolute does with one. If absolute reports an error, for example because the current directory no longer exists, the helper returns the path as given, which is what happens today. In SetFolder I anchor before taking folderMutex, as that step touches no shared state. An explicitly set folder is stored whether or not it exists, because the caller made that choice, and nullopt still clears the value so that the next call searches.

The fallback moves into its own function, since it is now needed twice: Search() tests whether it exists, and Folder() returns it when nothing was found. Folder() must still return something in that case, because its signature promises a path and an existing test expects it not to be empty. I make the unconfirmed fallback absolute for that one call and deliberately do not keep it. Keeping it would tie the program to whatever the working directory was at the first call, even though no assets folder was there.

The price is that a program without any assets folder repeats a few directory checks on each call to Folder(). They run under folderMutex, as the first search does now, and they stop as soon as a folder is found, so a normal installation still searches once. The order of places stays the same: assets beside the executable, then the share/vellomar/assets tree, then the fallback. The comment at the top says the folder is simply kept after first use, so it has to describe the new rule as well.

A test should set a relative folder inside a temporary directory, change the working directory and check that a resource can still be read and that Folder() is absolute. It should also check that an absolute folder comes back exactly as it was set. The repeated search depends on the executable's location and on how the build defines VELLOMAR_ASSETS_DIR, so it is harder to test, and the weakly_canonical failure is harder still to provoke; I would cover those two by reading the code. Any test that changes the working directory has to restore it and call SetFolder with nullopt, so that later tests start clean.

@@ -2,7 +2,9 @@
  * Turns a resource name into a file under one assets folder and reads it as text or bytes.
  * ReadText and ReadBytes go through Find, which checks the name, joins it to Folder and tries the
  * bare name before the extensions. The folder is searched for on first use, then kept behind
- * folderMutex until SetFolder replaces or clears it.
+ * folderMutex until SetFolder replaces or clears it. A search that finds no folder is not kept, so
+ * the next use searches again. A relative folder is made absolute before it is kept, so a later
+ * change of the working directory does not move it.
  */
 #include "engine/Resources.h"
 
@@ -15,33 +17,62 @@
 
 namespace {
 std::mutex folderMutex;
+// The folder in use: given to SetFolder, or found by Search. Empty while neither has happened.
 std::optional<std::filesystem::path> chosen;
 
-std::filesystem::path Search() {
-    std::error_code ec;
-    if (auto exe = Paths::ExecutableFolder()) {
-        // weakly_canonical resolves the "..", so the installed-tree path comes back without it.
-        for (auto candidate : {*exe / "assets", *exe / ".." / "share" / "vellomar" / "assets"})
-            if (std::filesystem::is_directory(candidate, ec))
-                return std::filesystem::weakly_canonical(candidate, ec);
-    }
+// The place of last resort, named whether or not it exists.
+std::filesystem::path Fallback() {
 #ifdef VELLOMAR_ASSETS_DIR
-    // This fallback is not checked for existence; if it is missing, Find answers nothing.
     return VELLOMAR_ASSETS_DIR;
 #else
     return "assets";
 #endif
+}
+
+// Ties a relative folder to the present working directory. An absolute folder comes back as it
+// is, and so does one that cannot be made absolute.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    // An empty path names no folder, and libraries differ on what its absolute form is.
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    return absolute;
+}
+
+// The first place that holds an assets folder, or nothing when none of them does.
+std::optional<std::filesystem::path> Search() {
+    std::error_code ec;
+    if (auto exe = Paths::ExecutableFolder()) {
+        // weakly_canonical resolves the "..", so the installed-tree path comes back without it.
+        for (auto candidate : {*exe / "assets", *exe / ".." / "share" / "vellomar" / "assets"}) {
+            if (!std::filesystem::is_directory(candidate, ec)) continue;
+            auto resolved = std::filesystem::weakly_canonical(candidate, ec);
+            // The folder is there even when its path cannot be resolved; the empty path that
+            // comes back then would send names to the working directory.
+            if (ec) return Anchored(candidate);
+            return resolved;
+        }
+    }
+    auto fallback = Anchored(Fallback());
+    if (std::filesystem::is_directory(fallback, ec)) return fallback;
+    return std::nullopt;
 }
 }  // namespace
 
 std::filesystem::path Folder() {
     std::lock_guard lock(folderMutex);
     if (!chosen) chosen = Search();
+    // Nothing found: name the fallback for this call only, so the next one searches again.
+    // Until a folder exists there, Find answers nothing.
+    if (!chosen) return Anchored(Fallback());
     // Callers get a copy, so a later SetFolder cannot change it under them.
     return *chosen;
 }
 
 void SetFolder(std::optional<std::filesystem::path> folder) {
+    // Kept whether or not it exists: the caller chose it.
+    if (folder) folder = Anchored(*folder);
     std::lock_guard lock(folderMutex);
     chosen = std::move(folder);
 }
